Confirming an edit in the register window has two faults. If the entry is then refused, because a check fails or the row duplicates another, the please-wait box stays up after the message is closed. The edit also keeps blanks at the ends of the name and subject that adding a row takes off, so a trailing blank is stored and can hide a duplicate. A confirmed edit should trim both fields exactly as adding does, before it is checked, and the please-wait box should be gone whenever the edit command finishes. Answering No should still leave the typed texts untouched.

Both faults sit in `EditAssignment`, on the second press, after the user has answered the question with Yes. The function raises the please-wait box through `m_hooks.setPleaseWait(true)` near its start, and each exit is then responsible for lowering it by hand. The loading press does so, the No branch does so, and the last line of the function does so. The exit after `checkFields(editRow)` does not: when `classes` is empty, the function returns with the box still up.

That exit is an ordinary one. `checkFields` gives nothing both when a field or class box is wrong and when the duplicate box has been shown, so any refused edit goes through it. The register form also hides the box when the pointer moves over the window, which masks the fault for someone working with the mouse. A user who closes the message from the keyboard is left with a box that says to wait for work that is already over.

The second fault is an omission beside `AddAssignment`. That function copies the name and subject states, runs each text through `trimEntryText` and writes them back with `setName` and `setSubject` before it calls `checkFields(-1)`. `EditAssignment` goes straight from the answer to `checkFields(editRow)`, and it builds the `edited` row from `m_name.text` and `m_subject.text` as they were typed.

Take an edit whose subject field holds `Math ` with one trailing blank, while another row already teaches `Math` to the same class-sections. `findDuplicate` is declared to compare exactly, so today the two subjects differ, no duplicate is found and the row is stored as `Math `. With trimming before the check, the subject is `Math`, the other row matches, and the duplicate box appears just as it would for a new row. If no other row matches, the edit succeeds and stores `Math`.

For the please-wait box, take an edit where the user has emptied the share field and answers Yes. The check refuses the entry, and today the hook hears `true` and nothing more from this press. Afterwards it should hear `true` and then `false`, with the `false` coming once the message has been closed and the focus request made.

The smallest repair for the box would be one more `setPleaseWait(false)` in front of that return. I prefer not to do that, because the fault comes from having to repeat the call at each exit, and a fourth copy keeps that arrangement. A small scope object in the anonymous namespace can raise the box in its constructor and lower it in its destructor, so that a later early return cannot forget it either.

The loading press needs some care. It lowers the box before it fills the fields, and I want to keep that order, so the scope object gets a `hide()` that can be called early. It remembers that it has already lowered the box, and the destructor then does nothing, so the hook still hears exactly one `true` and one `false` on that path. On the No branch and at the normal end, the destructor runs as the function leaves, which is where the explicit calls stand now.

The hook may be empty, as the present `if (m_hooks.setPleaseWait)` tests allow, so the scope object tests it in the same way. It holds a reference to the hook instead of a copy; the hook belongs to the entry object, whose member function is running, so the reference stays valid for the whole call. The scope is created after the check on `m_selectedRow`, so a press with no selected row still shows no box.

For trimming, I move the body that `AddAssignment` already has into a helper that takes a `TextFieldState` and returns it with only its text trimmed. Both commands can then call it, and they cannot drift apart again. The caret and selection values pass through unchanged, which is what `AddAssignment` does today, so adding a row keeps its behaviour. I do not touch the rule itself: `trimEntryText` takes at most four blanks from each end, and an edit should follow the same limit as an addition.

Where the trimming happens in `EditAssignment` matters. If it ran before the question, answering No would already have altered what the user typed, although that answer is meant to leave the fields loaded and the edit pending. I therefore trim after Yes and before `checkFields`. The question text needs no change, because it is built from the `stored` row and not from the fields.

Writing the trimmed texts back through the setters, instead of trimming only the row being stored, has a second benefit. When the edit is refused, the fields show the texts that were actually checked. A name made of two blanks becomes empty and is probably caught by the empty-name check, as it would be when adding, and the user then sees an empty field with the matching message.

One more line has to follow. `subjectBefore` is captured at the top of the function and put back into the subject field once the row is stored. If it stayed, a successful edit would store `Math` and then show `Math ` again, bringing the blank back for the next entry. Using `edited.subject` shows the stored text with the caret at its end, and for a subject without outer blanks it is the same text as today. The early copy then has no purpose and can go.

Callers will notice a few differences: a confirmed edit can now be refused as a duplicate where a blank used to let it through, the stored name and subject lose their outer blanks, and the please-wait hook gets its `false` after a refusal. The form connects `EditAssignment` to a button and takes no result from it, so no signature is involved. A row that already has outer blanks in the register loses them the next time an edit of it is confirmed, which I consider correct.

Tests should record the hook's calls and expect `true, false` for the loading press, for No, for a failed check, for a duplicate and for a successful edit. Another test should edit a subject to `Math ` and expect `Math` both in the stored row and in the field afterwards. A third should place a matching `Math` row beside it and expect the duplicate hook to be called and the register to stay as it was. A last one should answer No with `Math ` in the field and expect the blank to be still there.

@@ -5,9 +5,10 @@
  * name, subject and share field states, the selected and top rows, the focus request and the blink
  * state, and reports each change through m_changed with its EntryChange kind. Adding appends to
  * the register, recounts and writes the register file. Editing takes two EditAssignment presses:
- * the first loads the selected row, the second asks, checks and replaces it, then re-sorts. A
- * failed check shows a message, asks for focus and starts the Form2Timer3 blink, which Timer3 ends
- * after kBlinkTicks ticks.
+ * the first loads the selected row, the second asks, trims the name and subject as adding does,
+ * checks and replaces the row, then re-sorts. The please-wait box that a press shows is gone again
+ * when the press is done, also when the entry is refused. A failed check shows a message, asks for
+ * focus and starts the Form2Timer3 blink, which Timer3 ends after kBlinkTicks ticks.
  */
 #include "register/assignment_entry.h"
 
@@ -69,6 +70,36 @@
 bool writtenAsSecondary(grid::ClassGroup classGroup) {
   return !classGroup.digit() || classGroup.secondary();
 }
+
+// The field with its text trimmed for an entry; the caret and selection values stay as they are.
+TextFieldState trimmedField(TextFieldState state) {
+  state.text = trimEntryText(state.text);
+  return state;
+}
+
+// Shows the please-wait box when created and takes it away when destroyed, so that no way out of
+// a command can leave it up. The hook may be empty; it must outlive the scope.
+class PleaseWaitScope {
+ public:
+  explicit PleaseWaitScope(const std::function<void(bool)>& setPleaseWait)
+      : m_setPleaseWait(setPleaseWait) {
+    if (m_setPleaseWait) m_setPleaseWait(true);
+  }
+  ~PleaseWaitScope() { hide(); }
+  PleaseWaitScope(const PleaseWaitScope&) = delete;
+  PleaseWaitScope& operator=(const PleaseWaitScope&) = delete;
+
+  // Takes the box away before the scope ends; the destructor then does nothing more.
+  void hide() {
+    if (!m_shown) return;
+    m_shown = false;
+    if (m_setPleaseWait) m_setPleaseWait(false);
+  }
+
+ private:
+  const std::function<void(bool)>& m_setPleaseWait;
+  bool m_shown = true;
+};
 
 // to_string gives only ASCII digits and '-', so widening one char per unit is exact.
 std::u16string decimal(long long value) {
@@ -374,12 +405,8 @@
   // The trimmed texts are written back through the setters, so the view shows them before the
   // checks run.
   if (m_hooks.untickSummary) m_hooks.untickSummary();
-  TextFieldState name = m_name;
-  name.text = trimEntryText(name.text);
-  TextFieldState subject = m_subject;
-  subject.text = trimEntryText(subject.text);
-  setName(name);
-  setSubject(subject);
+  setName(trimmedField(m_name));
+  setSubject(trimmedField(m_subject));
 
   // -1 excludes no row from the duplicate search.
   const std::optional<CheckedClasses> classes = checkFields(-1);
@@ -429,12 +456,10 @@
 }
 
 void RegisterEntry::EditAssignment() {
-  // Kept so the subject field shows this text again once the row is stored, ready for the next
-  // entry.
-  const std::u16string subjectBefore = m_subject.text;
   if (m_hooks.untickSummary) m_hooks.untickSummary();
   if (m_selectedRow < 0) return;
-  if (m_hooks.setPleaseWait) m_hooks.setPleaseWait(true);
+  // Every return below takes the box away again, the one after a refused entry included.
+  PleaseWaitScope pleaseWait(m_hooks.setPleaseWait);
 
   const int editRow = m_form.editRowIndex();
   // An edit index past the end of the register counts as no edit, so this press loads the selected
@@ -443,7 +468,8 @@
     // The loading press.
     const AssignmentRow row = m_register.row(m_selectedRow);
     m_form.setEditRowIndex(m_selectedRow);
-    if (m_hooks.setPleaseWait) m_hooks.setPleaseWait(false);
+    // The box goes before the fields are filled.
+    pleaseWait.hide();
     setName({row.teacher, static_cast<int>(row.teacher.size()), 0, 0});
     setSubject({row.subject, static_cast<int>(row.subject.size()), 0, 0});
     setShare(row.shareText);
@@ -461,9 +487,13 @@
   // Any answer but Yes leaves the fields loaded and the edit pending.
   if (m_messageBoxes.UnicodeMessageBox(question, MessageStyleBase + message_style::kYesNo, title) !=
       message_result::kYes) {
-    if (m_hooks.setPleaseWait) m_hooks.setPleaseWait(false);
     return;
   }
+
+  // Trimmed as in AddAssignment, so that a blank at an end neither gets stored nor hides a
+  // duplicate. This waits for the Yes: any other answer leaves the texts as typed.
+  setName(trimmedField(m_name));
+  setSubject(trimmedField(m_subject));
 
   const std::optional<CheckedClasses> classes = checkFields(editRow);
   if (!classes) return;
@@ -492,13 +522,12 @@
   m_selectedRow = -2;  // always report the selection
   selectRow(newPlace);
 
-  // The name is kept and the share is emptied; the subject goes back to what the field held before
-  // this press.
-  setSubject({subjectBefore, static_cast<int>(subjectBefore.size()), 0, 0});
+  // The name is kept and the share is emptied; the subject field shows the stored subject, ready
+  // for the next entry.
+  setSubject({edited.subject, static_cast<int>(edited.subject.size()), 0, 0});
   setShare(u"");
   requestFocus(EntryField::Subject, true);
   requestFocus(EntryField::Name, true);
-  if (m_hooks.setPleaseWait) m_hooks.setPleaseWait(false);
 }
 
 void RegisterEntry::clearFields() {
